On a system whose time_t has only 32 bits, an NTFS file time before December 1901 or after January 2038 comes out of ItemTimeOfFileTime as 0, that is as unknown, unless valid DOS words come with it. The moment itself is perfectly well known, and item times have room for years from 1601 to 9999. Such file times should give a local item time there too, with the zone's offset and daylight saving applied as sensibly as the system's rules allow. File times that time_t can hold must convert as they do today.

When ItemTimeOfFileTime gets no usable DOS words, it turns the file time into Unix seconds, casts them to time_t and asks localtime_r for the local fields. The cast back is a width check: if time_t cannot hold the value, the function returns 0. On a 64-bit time_t that never happens for a file time. On a signed 32-bit one it happens for each moment before 13 December 1901 or after 19 January 2038, and the item then has no exact time at all.

Take 2040-07-01 12:00:00 UTC, which is 2224756800 Unix seconds. A signed 32-bit time_t ends at 2147483647, so the cast back differs and the present lines return 0. The date arithmetic is not the obstacle, because ItemTimeOfCivil accepts years up to kMaxYear, which is 9999. The missing piece is the local offset for that moment, and localtime_r can only give it for a moment it is able to receive.

I can therefore ask about a different moment whose answer carries over. Daylight-saving rules are usually written as a weekday within a month, such as the last Sunday in March. Two years of the same length that begin on the same weekday have the same calendar throughout, so the switches fall on the same dates. If I move the seconds by the whole days between the two first of Januaries, convert, and then put the year back, month, day and time of day are right as they stand.

For years past the range, TwinYear searches downwards from 2037, the last year that lies wholly within a 32-bit time_t. Going backwards from the end picks the latest match, which is most likely to follow the zone's current rules. The loop ends for any input, because the 28 years from 2010 to 2037 contain each combination of starting weekday and leap day. For 2040, a leap year that begins on a Sunday, it finds 2012.

Years before 1902 need a different choice. With the same weekday matching, some leap years would land on 1916 or later, when many zones already had daylight saving, and an hour that did not exist in the nineteenth century would slip in. Weekdays do not matter before such rules exist, so I match only the length of the year and use 1902 or 1904. A moment in June 1899 is thus asked about as the same date in 1902.

With the new lines the 2040 example is moved back by 10227 days to 1341144000, which is 2012-07-01 12:00:00 UTC. In a zone on Central European rules localtime_r gives 14:00 on that day, the year goes back up by 28, and the result is 2040-07-01 14:00. A file time for July 2024 passes FitsTimeT, so its seconds reach localtime_r unshifted with a year shift of 0, and it gives what it gives today.

The turn of the year deserves a check, since the twin is chosen from the UTC year while the fields are local. 2044-12-31 23:30 UTC borrows 2016, and at one hour east the answer is 2017-01-01 00:30. Adding 28 gives 2045-01-01 00:30, which is correct because only the first hours of the next year can be reached. The same holds for a western zone that falls back into 31 December. At the outer ends, a local year of 10000 or 1600 still goes through ItemTimeOfCivil and becomes 0.

I considered a single fixed offset, such as the zone's present standard offset, but that would put summer times an hour off in zones with daylight saving. Parsing the zone rules here would be far too much for this job. Borrowing a year keeps localtime_r as the source of the rules and needs only DaysFromCivil and CivilFromDays, which core/datetime.h already declares. The price is that a borrowed offset is an estimate, though a forecast for 2040 is one on any system.

The localtime_r call and the copying of the tm fields move into LocalCivilOfUnix, which keeps the clamp for leap seconds and the refusal when the system fails. The width test becomes FitsTimeT, because it is now needed both to decide on borrowing and to guard the call. FloorDiv now also splits Unix seconds, which are negative before 1970, so its comment should say so. In the opposite direction, ItemTimeToTimespec is declared to return false when a time cannot be converted, and a narrow tv_sec leaves it no other answer for these dates.

A build with a 64-bit time_t does not enter the new branch, so tests there can only pin down that existing results hold. On a 32-bit time_t a test should set a zone with daylight saving and check a summer and a winter moment in 2040, a moment in 1899, the crossing into 2045 and a file time just inside the limit of 2038. Setting the zone between calls matters as well, because tzset still runs before each slow conversion, the borrowed ones included.

@@ -2,6 +2,7 @@
  * Converts between calendar fields, DOS words, UTC file times, system times and the tick count
  * that stands for a local moment. ItemTimeOfCivil is the gate on the way in: DOS words and file
  * times are split into fields and pass its range check, which turns bad dates into 0.
+ * A file time that a 32-bit time_t cannot hold borrows the zone rules of a year that it can.
  * CivilOfItemTime is the way out, for the texts and for ItemTimeToTimespec, which test for 0
  * first.
  */
@@ -17,17 +18,53 @@
 constexpr int64_t kEpochDays = 134774;
 // The texts hold four-digit years.
 constexpr int64_t kMaxYear = 9999;
+// The first and last years that lie wholly within a signed 32-bit time_t, which runs from
+// 1901-12-13 to 2038-01-19.
+constexpr int64_t kFirstFullYear = 1902;
+constexpr int64_t kLastFullYear = 2037;
 
 bool IsLeapYear(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The year within a 32-bit time_t whose zone rules serve for a year y outside it.
+int64_t TwinYear(int64_t y) {
+  // No zone had daylight saving yet, so only the length of the year counts.
+  if (y < kFirstFullYear) return IsLeapYear(y) ? 1904 : 1902;
+  // Rules like "last Sunday in March" give the same dates in years of the same length that begin
+  // on the same weekday: 2040 gets 2012. Any 28 years up to 2037 hold all 14 kinds of year.
+  const int64_t firstDay = DaysFromCivil(y, 1, 1);
+  int64_t twin = kLastFullYear;
+  while (IsLeapYear(twin) != IsLeapYear(y) || (firstDay - DaysFromCivil(twin, 1, 1)) % 7 != 0) --twin;
+  return twin;
+}
 
 unsigned DaysOfMonth(int64_t y, unsigned m) {
   static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
-// Rounds down where plain division rounds toward zero, so that moments before 1601 keep a
-// non-negative rest: -1 by 86400 gives 0 - 1 = -1. b must be positive.
+// Rounds down where plain division rounds toward zero, so that item times before 1601 and Unix
+// times before 1970 keep a non-negative rest: -1 by 86400 gives 0 - 1 = -1. b must be positive.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The cast back catches a time_t too narrow for the value.
+bool FitsTimeT(int64_t unixSeconds) {
+  return static_cast<int64_t>(static_cast<std::time_t>(unixSeconds)) == unixSeconds;
+}
+
+// The local calendar fields of a Unix time, without ticks; false when the system cannot convert it.
+bool LocalCivilOfUnix(int64_t unixSeconds, TCivilTime& c) {
+  const auto t = static_cast<std::time_t>(unixSeconds);
+  std::tm tm{};
+  if (!FitsTimeT(unixSeconds) || !localtime_r(&t, &tm)) return false;
+  c.Year = int64_t{tm.tm_year} + 1900;
+  c.Month = static_cast<unsigned>(tm.tm_mon + 1);
+  c.Day = static_cast<unsigned>(tm.tm_mday);
+  c.Hour = static_cast<unsigned>(tm.tm_hour);
+  c.Minute = static_cast<unsigned>(tm.tm_min);
+  // A leap second stays in its minute.
+  c.Second = static_cast<unsigned>(tm.tm_sec > 59 ? 59 : tm.tm_sec);
+  return true;
+}
 
 }  // namespace
 
@@ -81,21 +118,22 @@
   // UTC time's.
   if (const TItemTime local = ItemTimeOfDos(dosDate, dosTime); local != 0)
     return local + ((seconds % 2) * kItemTimeTicksPerSecond) + ticks;
-  const int64_t unixSeconds = seconds - kEpochDays * kSecondsPerDay;
-  const auto t = static_cast<std::time_t>(unixSeconds);
-  std::tm tm{};
+  int64_t unixSeconds = seconds - kEpochDays * kSecondsPerDay;
+  int64_t yearShift = 0;
+  if (!FitsTimeT(unixSeconds)) {
+    int64_t year = 0;
+    unsigned month = 0, day = 0;
+    CivilFromDays(FloorDiv(unixSeconds, kSecondsPerDay), year, month, day);
+    const int64_t twin = TwinYear(year);
+    unixSeconds -= (DaysFromCivil(year, 1, 1) - DaysFromCivil(twin, 1, 1)) * kSecondsPerDay;
+    yearShift = year - twin;
+  }
   // localtime_r reads a changed zone only after tzset.
   tzset();
-  // The cast back catches a time_t too narrow for the value.
-  if (static_cast<int64_t>(t) != unixSeconds || !localtime_r(&t, &tm)) return 0;
   TCivilTime c;
-  c.Year = int64_t{tm.tm_year} + 1900;
-  c.Month = static_cast<unsigned>(tm.tm_mon + 1);
-  c.Day = static_cast<unsigned>(tm.tm_mday);
-  c.Hour = static_cast<unsigned>(tm.tm_hour);
-  c.Minute = static_cast<unsigned>(tm.tm_min);
-  // A leap second stays in its minute.
-  c.Second = static_cast<unsigned>(tm.tm_sec > 59 ? 59 : tm.tm_sec);
+  if (!LocalCivilOfUnix(unixSeconds, c)) return 0;
+  // Right also when the zone's offset leads into a neighbouring year, by less than a day or so.
+  c.Year += yearShift;
   c.Ticks = ticks;
   return ItemTimeOfCivil(c);
 }
